The fixed-value tests for the edge-directed choice of green do not cover what they claim. The comment on DirectionalGreenAndTie promises a blue site with the larger gradient running vertically, but its data has the larger one running horizontally. The 16-bit gradient test also expects only the vertical mean, so no written-down value covers green taken along the row. Correct this and pin horizontal, vertical and equal gradients by value. On every target and for both depths, also make sure all three outcomes occur by design across wide interiors, not by luck of the test content.

The rule under test is that an interior red or blue site takes green along the smaller gradient of its own colour, and takes the mean of all four neighbours when the two gradients are equal. That gives three outcomes: the horizontal mean, the vertical mean and the mean of four. A test named DirectionalGreenAndTie should state a value for each of them, and its comment should say truthfully which gradient is the larger.

It does neither today. The comment announces a larger vertical than horizontal gradient. The samples two columns away are 10 and 30, so the horizontal gradient is 20. With tie at 0, the samples two rows away are both 20, so the vertical gradient is 0. The larger gradient is therefore the horizontal one, and the expected 52 is the vertical mean. The comment has the two directions the wrong way round.

Swapping two words in the comment would make it true, but it would hide the more serious problem. The other pass, with 5 and 25, gives 20 against 20 and expects the mean of four, 77. The 16-bit test expects 401, which its own comment calls the vertical mean of two. So neither test has a horizontal outcome written down. An implementation that averaged vertically whenever the gradients differ would satisfy both tests.

The comparison with ReferencePixel probably catches such a mistake, because random and structured mosaics contain all kinds of gradients. But the reference is a second implementation of the same rule, and a wrong direction in it would be a wrong expectation. The fixed values exist to settle that question independently, so they should settle it for every outcome.

I turn the two-pass loop into a small table holding the sample above, the sample below and the expected green. The existing pairs stay as they are: 20 and 20 still give 52, and 5 and 25 still give 77. The new pair 5 and 26 makes the vertical gradient 21 against 20. The green samples left and right are 100 and 103, so the answer is (100 + 103 + 1) / 2, which is 102.

I choose 21 against 20 deliberately, because it differs from the tie by a single step. A comparison that is off by one, or that treats near-equal gradients as equal, returns 77 there instead of 102. I also add the mirrored pair 26 and 5. Its gradient is the same 21 but has the opposite sign, so code that forgets to take the magnitude fails that row. Each row carries a short description that goes into SCOPED_TRACE, so a failure names its case.

The 16-bit test guards against treating large differences as signed. Its mosaic can serve for the other direction too: after the first check I exchange the two gradients, so that horizontal is 30000 and vertical is 40000, and convert the same pixel again. The expected green becomes 15, the horizontal mean. A signed 16-bit reading of 40000 is negative, so it would pick the vertical direction and return 401 a second time.

These tests convert a single pixel each, and one pixel probably never reaches a full vector block. The wide cases are the job of RegionsOfSizes, and there the content depends on the parity of seed: each size gets either a random mosaic or a structured one. Whether equal gradients occur at a given width is a matter of chance, above all with random 16-bit samples, where an exact tie is very unlikely.

I considered running both kinds of content for every size. That doubles the work and still leaves the ties to chance. Counting the outcomes and asserting that each occurs would be worse, because the assertion would depend on the particular numbers the generator produces. I prefer a mosaic whose outcomes follow from its construction.

SetGreenChoices builds that mosaic. Red and blue samples are the sum of a column level and a row level, each constant over four columns or four rows. Samples two before and two after a site are four apart, so they always fall in neighbouring groups. The row level alternates between 0 and 5 units, which makes every interior vertical gradient exactly 5 units. The column levels 3, 3, 8, 0 give horizontal gradients of 0, 5, 8 and 3 units in turn, so runs of four columns go horizontal, tie, vertical, horizontal.

The unit has to fit the sample type. The largest level is 13 units, which is 247 with a unit of 19 for 8-bit samples and 65000 with a unit of 5000 for 16-bit ones. The 8-unit gradient then becomes 152 or 40000, both above the signed range of their type. So the signed mistake that the 16-bit test looks for in one pixel is covered across whole rows as well, and for both depths.

Green samples must make the outcome visible. I put them near 2 units on even rows and near 10 units on odd rows, plus a small remainder that varies by position. For any red or blue site the left and right neighbours share its row, while those above and below lie on rows of the other parity. The horizontal and vertical means are therefore about 8 units apart, and the mean of four lies between them. A wrong choice cannot round to the right value.

ExpectGreenChoices uses this mosaic without the reference: it takes the outcome that GreenChoiceAt states for the column, forms the mean from the mosaic and compares it with the converted pixel. It covers all four grids and an interior 70 columns wide, and it runs through CfaToRgbTargets for both depths. It skips green sites and the two-pixel frame, where no direction is chosen. RegionsOfSizes additionally compares the same content with the reference, both for the full image and, where the size allows, from an odd origin, so that runs start at different places within a block.

The existing regions, seeds and expected numbers all remain, so no check becomes weaker. The level arithmetic holds from column 2 onwards, which is exactly where the interior starts, and smaller images such as 2x2 simply have no directed pixels and compare frame values. What the tests should pin down is then complete: each outcome by a written number, and each outcome across wide rows on every target.

@@ -87,6 +87,34 @@
   return {rgb[0], rgb[1], rgb[2]};
 }
 
+// The neighbours that make green at an interior red or blue site.
+enum class GreenChoice { kHorizontal, kVertical, kAllFour };
+
+// The choice at the interior red and blue sites of column X of a SetGreenChoices mosaic.
+GreenChoice GreenChoiceAt(long X) {
+  constexpr GreenChoice kRuns[4] = {GreenChoice::kHorizontal, GreenChoice::kAllFour,
+                                    GreenChoice::kVertical, GreenChoice::kHorizontal};
+  return kRuns[((X - 2) / 4) % 4];
+}
+
+// Fills a mosaic so that the choice of green changes every four columns. In units, the vertical
+// gradient of red and blue is 5 at every interior site and the horizontal one 0, 5, 8, 3 in turn
+// (8 units lie above the signed range of T). Green is low on even and high on odd rows, so that
+// the horizontal and the vertical mean are far apart.
+template <typename T>
+void SetGreenChoices(Mosaic<T>& m, int grid) {
+  const int unit = sizeof(T) == 1 ? 19 : 5000;
+  constexpr int kColumnLevels[4] = {3, 3, 8, 0};
+  for (long y = 0; y < m.H; ++y) {
+    for (long x = 0; x < m.W; ++x) {
+      const long v = BayerColourAt(grid, x, y) == 'G'
+                         ? ((y & 1) != 0 ? 10 : 2) * unit + (5 * x + 3 * y) % unit
+                         : (kColumnLevels[(x / 4) % 4] + 5 * ((y / 4) % 2)) * unit;
+      m.Set(x, y, static_cast<T>(v));
+    }
+  }
+}
+
 // ---- Calls ----------------------------------------------------------------------------------
 
 template <typename T>
@@ -166,10 +194,22 @@
   EXPECT_EQ(0, std::memcmp(dst.data(), want, sizeof want));
 }
 
-// A blue site in the interior with a larger vertical than horizontal gradient of blue, then with
-// both equal.
+// A blue site in the interior with a larger horizontal than vertical gradient of blue, then with
+// a larger vertical one (rising and falling), then with both equal.
 TEST(CfaToRgb, DirectionalGreenAndTie) {
-  for (int tie = 0; tie < 2; ++tie) {
+  // The horizontal gradient is 20 in every case.
+  struct Case {
+    const char* what;
+    uint8_t above, below;  // the blue samples two rows away
+    uint8_t green;
+  } cases[] = {
+      {"horizontal gradient larger", 20, 20, 52},
+      {"vertical gradient larger, rising", 5, 26, 102},
+      {"vertical gradient larger, falling", 26, 5, 102},
+      {"gradients equal", 5, 25, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Mosaic<uint8_t> m(5, 5);
     // BGGR: (2, 2) is a blue site; its blue neighbours two away at (0,2), (4,2), (2,0), (2,4).
     for (int y = 0; y < 5; ++y) {
@@ -178,8 +218,8 @@
     m.Set(2, 2, 7);
     m.Set(0, 2, 10);
     m.Set(4, 2, 30);
-    m.Set(2, 0, tie ? 5 : 20);
-    m.Set(2, 4, tie ? 25 : 20);
+    m.Set(2, 0, c.above);
+    m.Set(2, 4, c.below);
     m.Set(1, 2, 100);
     m.Set(3, 2, 103);
     m.Set(2, 1, 50);
@@ -192,7 +232,7 @@
     ASSERT_EQ(zyliCFAToRGB_8u_C1C3R(m.Data(), {2, 2, 1, 1}, {5, 5}, m.step, px, 3, BGGR, 0),
               StatusOk);
     EXPECT_EQ(px[0], 3);
-    EXPECT_EQ(px[1], tie ? 77 : 52);
+    EXPECT_EQ(px[1], c.green);
     EXPECT_EQ(px[2], 7);
   }
 }
@@ -236,6 +276,12 @@
   ASSERT_EQ(zyliCFAToRGB_16u_C1C3R(m.Data(), {2, 2, 1, 1}, {5, 5}, m.step, px, 6, RGGB, 0),
             StatusOk);
   EXPECT_EQ(px[1], 401);  // the vertical mean of two
+  // The gradients exchanged: horizontal red difference 30000, vertical 40000.
+  m.Set(0, 2, 30000);
+  m.Set(2, 0, 40000);
+  ASSERT_EQ(zyliCFAToRGB_16u_C1C3R(m.Data(), {2, 2, 1, 1}, {5, 5}, m.step, px, 6, RGGB, 0),
+            StatusOk);
+  EXPECT_EQ(px[1], 15);  // the horizontal mean of two
 }
 
 // ---- Every region against the reference -----------------------------------------------------
@@ -261,6 +307,11 @@
         ExpectRegion(m, grid, {3, 1, W + 5, H + 2});  // past the right and bottom edges
       }
       ExpectRegion(m, grid, {W - 1, H - 1, 1, 1});
+      // Every choice of green in turn, whatever the random and structured contents hold.
+      Mosaic<T> choices(W, H, 3 * static_cast<int>(sizeof(T)));
+      SetGreenChoices(choices, grid);
+      ExpectRegion(choices, grid, {0, 0, W, H});
+      if (W > 4 && H > 4) ExpectRegion(choices, grid, {1, 3, W - 1, H - 3});
     }
   }
 }
@@ -277,6 +328,38 @@
   std::vector<std::pair<int, int>> sizes = {{2, 2}, {3, 3}, {5, 5}, {6, 4}};
   for (int iw : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) sizes.push_back({iw + 4, 7});
   RegionsOfSizes<uint16_t>(sizes);
+}
+
+// Green at every interior red and blue site against the choice stated for its column, without the
+// reference.
+template <typename T>
+void ExpectGreenChoices() {
+  const int W = 74, H = 9;
+  for (int grid = 0; grid < 4; ++grid) {
+    Mosaic<T> m(W, H);
+    SetGreenChoices(m, grid);
+    std::vector<T> dst(3 * W * H);
+    ASSERT_EQ(Call<T>(m.Data(), {0, 0, W, H}, {W, H}, m.step, dst.data(),
+                      3 * W * static_cast<int>(sizeof(T)), grid),
+              StatusOk);
+    for (long y = 2; y <= H - 3; ++y) {
+      for (long x = 2; x <= W - 3; ++x) {
+        if (BayerColourAt(grid, x, y) == 'G') continue;
+        const uint32_t left = m.Get(x - 1, y), right = m.Get(x + 1, y);
+        const uint32_t above = m.Get(x, y - 1), below = m.Get(x, y + 1);
+        const GreenChoice choice = GreenChoiceAt(x);
+        const uint32_t want = choice == GreenChoice::kHorizontal ? Avg2(left, right)
+                              : choice == GreenChoice::kVertical ? Avg2(above, below)
+                                                                 : Avg4(left, right, above, below);
+        ASSERT_EQ(dst[3 * (y * W + x) + 1], want) << "grid " << grid << " G at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(CfaToRgbTargets, EveryGreenChoiceAcrossWideRows) {
+  ExpectGreenChoices<uint8_t>();
+  ExpectGreenChoices<uint16_t>();
 }
 
 TEST_P(CfaToRgbTargets, BottomUpAndOffsetDestinations) {
